The lamp style tests should fail for a lamp of the wrong size or shape, and today some of them cannot. Drawn round lamps and hit outlines are checked only on a wide rectangle, so a style that takes its diameter from the height instead of the shorter side passes. The hit probes would also accept a square in place of the circle. Please check tall rectangles for drawing, hit paths, the default lamp and the sphere highlight, and check that round lamps, hit circles and the sphere fill leave their corners empty. Keep the existing expectations.

The header promises that a round lamp's outline is the centred circle of the shorter side, and that a rectangular style's outline is the rectangle itself. I want the tests to distinguish that rule from rules that resemble it. At present they mostly cannot, because their inputs make several different rules give the same answer.

The first weakness is the shape of the rectangle. The hit path test uses `RectF(10, 20, 100, 40)`, and the drawing test expects ink from about 10 to 109 across and 20 to 59 down, which is the same wide area. In both cases the shorter side is the height. Code that computes the diameter from `rect.Height` therefore gives 40, exactly like code that takes the minimum of the two sides.

On a rectangle of 40 by 100 those two rules separate. The correct diameter is 40, around the centre (40, 60). The height rule gives 100, so the disc spills over both long sides and the ink is far wider than 40 pixels. No expectation in the present drawing or hit path checks asks about such a rectangle, so this mistake passes unnoticed.

The second weakness is the choice of hit probes. Five of the six lie on the row y = 40, and the sixth, (109, 59), is far to the right of the lamp. Suppose a round style returned the square from (40, 20) to (80, 60) instead of a circle. The points (60, 40) and (79, 40) are inside both shapes, while (81, 40), (15, 40), (109, 59) and (111, 40) are outside both. The test accepts the square.

A probe at (42, 22) settles that question. It is 18 pixels from the centre in each direction, so its distance is about 25.5, which is more than the radius of 20. The circle must report false there, while the square would report true. For the rectangular styles the same point lies inside the rectangle, so it is a useful probe for them too.

I also want probes above and below the lamp. The point (60, 22) must be inside both kinds of outline, while (60, 18) and (60, 62) must be outside both. Without them the vertical extent of the round outline is unchecked, and for the rectangle only the point (109, 59) says anything about its height. With them, an outline of the right width but the wrong height fails.

For the tall hit paths I prefer to reuse the probe table instead of writing a second one. `RectF(20, 10, 40, 100)` is the wide rectangle with its axes exchanged, and both a circle and an axis-aligned rectangle keep their shape under that exchange. Swapping x and y of each probe therefore keeps its expected answer: (81, 40) becomes (40, 81), one pixel below the circle's lowest point. A single table cannot drift apart from its copy, and the failure message can say which orientation failed.

Drawing has the same confusion between disc and square, because the ink box only gives a centre, a width and a height. A filled square has the same box as a disc. A small helper that looks at the four pixels one step inside the corners of the surrounding square closes this gap. With a radius of 20 these pixels are about 26.9 from the centre, beyond the 2.5 pixels of the widest rim and the 2 pixels of the shadow ring, so they must still hold the background colour.

The tall drawing case needs the same allowance for rims and shadow as the wide one. The radius is 20 in both, so the present rule of 2.5, 2 or 0 pixels applies unchanged. I would move it, together with its comment, into a function that both tests call, because two copies of that nested conditional would be easy to change inconsistently. The test for the two rectangular codes appears twice as well, so it deserves a name too.

I am more careful with the rectangular styles on the tall rectangle. The rim of `LampRect` is described as 0.25 R, and R is probably half the shorter side there as well, but that still has to be checked in the painter. So the tall case only requires the ink to reach all four sides, with the same one pixel of slack as the wide case. The exact distance past the outline stays pinned on the wide rectangle, where the expectation already exists.

The default lamp is drawn only into a square of 100 by 100, where no choice of side can matter. I would run it on 100 by 100, 160 by 100 and 100 by 160. The radius is 50 in all three, so the light belongs at the middle of the rectangle and the rim sample stays 48 pixels above it. For the square these are the present points (60, 70) and (60, 22). For the tall shape they become (60, 100) and (60, 52), with the same colours expected.

The sphere style deserves one tall case of its own because its highlight is off-centre, so a wrong radius moves it as well as resizing the lamp. In the 100 by 100 square the highlight is checked at (30, 30) and the shade at (78, 78). On 100 by 160 the centre drops by 30 pixels and the radius stays 50, so the points become (30, 60) and (78, 108). The tolerance of 12 can stay, since the lamp should be the same one in a lower place.

`FillSphereDisc` receives its radius directly, so orientation does not concern it, but its shape check has a similar gap. The ink box is only compared on the left and right, and the visible expectations at those edges would hold for a fill of the wrong height. The disc is symmetric about (30, 30), so the top and bottom must be about 10 and 49 as well, and the four corner pixels at 11 and 49 must be bare.

I considered comparing a lamp on a long rectangle pixel for pixel with the lamp in its centred square. That would be compact, but it would also require each gradient to span the lamp and not the rectangle, which the header does not state. Geometry, a few colour samples and empty corners follow from the documented behaviour, so I stay with those. The painters themselves need no change, and each existing expectation keeps its value and tolerance.

@@ -18,6 +18,22 @@
 using support::kBlue;
 using support::kRed;
 
+bool IsRectangular(int code) { return code == LampRect || code == LampRect2; }
+
+// How far the ink of a style reaches past the outline of a lamp with R = 20: the wide mid-tone
+// rims (0.25 R) straddle the outline; the shadow ring reaches 2 pixels out.
+double InkReach(int code) {
+  return code == LampCircular2 || code == LampRect ? 2.5 : code == LampCircular4 ? 2 : 0;
+}
+
+// The pixels just inside the corners of the square around a disc lie in the disc's box but not in
+// the disc: they stay bare unless a square or a larger disc was painted.
+void ExpectBareCorners(const Canvas& canvas, int x, int y, int r) {
+  for (int dx : {1 - r, r - 1})
+    for (int dy : {1 - r, r - 1})
+      EXPECT_EQ(canvas.At(x + dx, y + dy), canvas.background) << "corner at offset " << dx << ", " << dy;
+}
+
 TEST(LampStyles, MixAveragesEveryChannelAlphaIncluded) {
   struct Case { ARGB a, b, mixed; } cases[] = {
       {0xFF7CFC00u, 0xFF006400u, 0xFF3EB000u},
@@ -53,9 +69,8 @@
     EXPECT_EQ(canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed);
     const support::Box ink = canvas.Ink();
     ASSERT_FALSE(ink.Empty());
-    // The wide mid-tone rims (0.25 R) straddle the outline; the shadow ring reaches 2 pixels out.
-    const double out = code == LampCircular2 || code == LampRect ? 2.5 : code == LampCircular4 ? 2 : 0;
-    if (code == LampRect || code == LampRect2) {
+    const double out = InkReach(code);
+    if (IsRectangular(code)) {
       EXPECT_NEAR(ink.left, 10 - out, 1);
       EXPECT_NEAR(ink.right, 109 + out, 1);
       EXPECT_NEAR(ink.top, 20 - out, 1);
@@ -66,32 +81,68 @@
     EXPECT_NEAR(ink.CentreY(), 40, 1);
     EXPECT_NEAR(ink.Width(), 40 + 2 * out, 2);
     EXPECT_NEAR(ink.Height(), 40 + 2 * out, 2);
+    ExpectBareCorners(canvas, 60, 40, 20);
+  }
+}
+
+// The same rectangle stood on end: now the width is the shorter side and gives the diameter. The
+// rectangular styles must reach all four sides; their rim is measured on the wide rectangle.
+TEST(LampStyles, TallRectanglesGiveRoundLampsTheirWidth) {
+  const RectF rect(20, 10, 40, 100);  // centre (40, 60), R = 20
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    Canvas canvas(80, 130);
+    CreateGState(code)->Draw(canvas.graphics, kRed, kBlue, rect);
+    const support::Box ink = canvas.Ink();
+    ASSERT_FALSE(ink.Empty());
+    if (IsRectangular(code)) {
+      EXPECT_LE(ink.left, 21);
+      EXPECT_GE(ink.right, 58);
+      EXPECT_LE(ink.top, 11);
+      EXPECT_GE(ink.bottom, 108);
+      continue;
+    }
+    EXPECT_NEAR(ink.CentreX(), 40, 1);
+    EXPECT_NEAR(ink.CentreY(), 60, 1);
+    EXPECT_NEAR(ink.Width(), 40 + 2 * InkReach(code), 2);
+    EXPECT_NEAR(ink.Height(), 40 + 2 * InkReach(code), 2);
+    ExpectBareCorners(canvas, 40, 60, 20);
   }
 }
 
 TEST(LampStyles, HitPathsAreTheCentredCircleOrTheRectangle) {
-  const RectF rect(10, 20, 100, 40);
+  // Points on the wide rectangle; the tall one is its mirror image, with x and y exchanged.
   struct Probe { float x, y; bool round, rectangular; } probes[] = {
       {60, 40, true, true}, {79, 40, true, true}, {81, 40, false, true},
-      {15, 40, false, true}, {109, 59, false, true}, {111, 40, false, false}};
-  for (int code = 0; code < 8; ++code) {
-    const std::unique_ptr<Gdiplus::GraphicsPath> path = CreateGState(code)->GetHitPath(rect);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->GetFillMode(), Gdiplus::FillModeAlternate);
-    const bool rectangular = code == LampRect || code == LampRect2;
-    for (const auto& p : probes) {
-      EXPECT_EQ(path->IsVisible(p.x, p.y), rectangular ? p.rectangular : p.round)
-          << "code " << code << " at " << p.x << ", " << p.y;
+      {15, 40, false, true}, {109, 59, false, true}, {111, 40, false, false},
+      {42, 22, false, true}, {60, 22, true, true}, {60, 18, false, false}, {60, 62, false, false}};
+  for (int code = 0; code < 8; ++code) {
+    for (const bool tall : {false, true}) {
+      const RectF rect = tall ? RectF(20, 10, 40, 100) : RectF(10, 20, 100, 40);
+      const std::unique_ptr<Gdiplus::GraphicsPath> path = CreateGState(code)->GetHitPath(rect);
+      ASSERT_NE(path, nullptr);
+      EXPECT_EQ(path->GetFillMode(), Gdiplus::FillModeAlternate);
+      for (const auto& p : probes) {
+        const float x = tall ? p.y : p.x, y = tall ? p.x : p.y;
+        EXPECT_EQ(path->IsVisible(x, y), IsRectangular(code) ? p.rectangular : p.round)
+            << "code " << code << (tall ? " tall" : " wide") << " at " << x << ", " << y;
+      }
     }
   }
 }
 
 TEST(LampStyles, DefaultLampIsGreenWithTheLightAtTheCentre) {
-  Canvas canvas(120, 130);
-  CreateGState(LampCircular)->DrawDefault(canvas.graphics, RectF(10, 20, 100, 100));
-  EXPECT_TRUE(support::Near(canvas.At(60, 70), 0xFF7CFC00u, 8));
-  const ARGB rim = canvas.At(60, 22);
-  EXPECT_LT(Distance(rim, 0xFF006400u), Distance(rim, 0xFF7CFC00u));
+  struct Case { int width, height; } cases[] = {{100, 100}, {160, 100}, {100, 160}};  // R = 50 in each
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Canvas canvas(c.width + 20, c.height + 40);
+    CreateGState(LampCircular)->DrawDefault(canvas.graphics, RectF(10, 20, float(c.width), float(c.height)));
+    const int x = 10 + c.width / 2, y = 20 + c.height / 2;
+    EXPECT_TRUE(support::Near(canvas.At(x, y), 0xFF7CFC00u, 8));
+    const ARGB rim = canvas.At(x, y - 48);
+    EXPECT_LT(Distance(rim, 0xFF006400u), Distance(rim, 0xFF7CFC00u));
+    ExpectBareCorners(canvas, x, y, 50);
+  }
 }
 
 // Where the light sits in each style: c1 red (the light), c2 blue (the shade).
@@ -119,6 +170,10 @@
     CreateGState(LampCircular3)->Draw(sphere.graphics, kRed, kBlue, RectF(0, 0, 100, 100));
     EXPECT_TRUE(support::Near(sphere.At(30, 30), kRed, 12));
     EXPECT_FALSE(redder(sphere.At(78, 78)));
+    Canvas tall(100, 160);  // the same lamp, 30 pixels lower
+    CreateGState(LampCircular3)->Draw(tall.graphics, kRed, kBlue, RectF(0, 0, 100, 160));
+    EXPECT_TRUE(support::Near(tall.At(30, 60), kRed, 12));
+    EXPECT_FALSE(redder(tall.At(78, 108)));
   }
   {
     Canvas signal(100, 100);
@@ -149,6 +204,9 @@
   const support::Box ink = canvas.Ink();
   EXPECT_NEAR(ink.left, 10, 1);
   EXPECT_NEAR(ink.right, 49, 1);
+  EXPECT_NEAR(ink.top, 10, 1);
+  EXPECT_NEAR(ink.bottom, 49, 1);
+  ExpectBareCorners(canvas, 30, 30, 20);
 }
 
 }  // namespace
